When a code page test fails, its output often does not say what went wrong. The decode/encode table traces a bare page number and stops at the first refusal. The thread test shows only mismatch counts. The byte-by-byte comparison prints bytes in decimal and does not explain why iconv failed.

Please make these three tests report the page, the text or byte, and the reason, and let the table go on to its remaining rows after a refusal. Every existing check must stay as strict as it is. This matters because such failures can depend on the machine's iconv.

These tests check conversions that the project makes through the C library's iconv, so a failure may come from the code under test or from the iconv installed on the machine. The first thing I need from a failed run is which of the two it is, for which page and for which text or byte. The present output gives only part of that, and the missing parts are values the test already holds at the moment it fails.

In the table loop, the trace is SCOPED_TRACE(c.page), which prints a bare number. Nothing prevents a page from having several rows, so the number does not identify a row. The refusal check is ASSERT_TRUE(back) << refused. The header says that refused stays empty for text that is not UTF-8, so in that case the added message is blank. ASSERT_TRUE also returns from the test, so a refusal in one row hides the results of all the rows after it.

For the row with page 1252 and "plain ASCII", a failure today is traced to "1252" and nothing more. With the new trace it reads code page 1252, text "plain ASCII". If the conversion is refused without naming a character, the message becomes "refused: no character named" instead of an empty string. I replace the fatal assertion with EXPECT_TRUE and compare *back only when it holds a value. A refusal still fails the test, an engaged result is still compared with c.bytes, and the optional is never dereferenced empty.

The thread test has a different problem. Each thread adds to wrong[k] when either direction disagrees, and the final comparison of two vectors shows four counts. A result such as { 0, 3, 0, 0 } tells me that the thread with k equal to 1 had three bad rounds. It does not tell me whether reading or writing went wrong, or what came back instead. Because this test looks for interference between threads, the wrong value itself is probably the best clue.

I therefore keep the count and also record a description of the first mismatch in each thread: the round, the page, the text that was read and the bytes that were written, or "nothing" for a refusal. Calling EXPECT_EQ inside the lambda would be shorter, but a broken converter could then produce up to 2000 failures per thread. Each thread writes only its own element of a vector that is sized before the threads start, just as wrong already works, so no lock is needed. The strings are read after the joins. I leave the call to fromUtf8 without its third argument, so this test still covers the default. The values go through testing::PrintToString, because the bytes of page 850 are not valid UTF-8 and would be unreadable if printed raw.

In the test that takes the library as judge, a failed iconv_open shows only that cd equals the invalid handle. The useful information is in errno, for example EINVAL when the C library has no converter for the page. I copy errno right after the call, before the assertion machinery runs, and add its strerror text. The inner check that an undefined byte gives EILSEQ gets the same treatment. Both of these stay fatal, because without a converter or a known error there is no expected value to compare with.

Byte numbers in that loop are printed in decimal, so an undefined byte of page 1252 appears as 129, while the test strings and code page charts write 0x81. A small helper builds the hexadecimal form from two digits, which is enough for the range 0x80 to 0xFF used here. A second helper writes "code page" before the number, so that the trace in the table and the one in this test read alike. The only new header is cstring, for std::strerror.

None of the expected values change, and the inputs passed to toUtf8 and fromUtf8 stay the same, so a program that passes today still passes. I see no need for a separate test of the messages, since they appear only when a check fails. What deserves care in review is that each check is still there: the refusal, the encoded bytes, a mismatch count of zero for all four threads, and EILSEQ for a byte that iconv does not convert.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <thread>
 
 using namespace orv::paradox;
+
+namespace {
+
+// How a failure names the page it is about.
+std::string pageName(int page)
+{
+    return "code page " + std::to_string(page);
+}
+
+// A byte as code page charts write it: 0x81, not 129.
+std::string byteName(int b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+} // namespace
 
 TEST(CodePage, DecodesAndEncodesByThePage)
 {
@@ -25,12 +43,15 @@
         {1252, "plain ASCII", "plain ASCII"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(pageName(c.page) + ", text \"" + c.utf8 + "\"");
         EXPECT_EQ(toUtf8(c.page, c.bytes), c.utf8);
         std::string refused;
         const auto back = fromUtf8(c.page, c.utf8, &refused);
-        ASSERT_TRUE(back) << refused;
-        EXPECT_EQ(*back, c.bytes);
+        // Not fatal: the rows after a refused one are still tried.
+        EXPECT_TRUE(back) << "refused: " << (refused.empty() ? "no character named" : refused);
+        if (back) {
+            EXPECT_EQ(*back, c.bytes);
+        }
     }
 }
 
@@ -74,17 +95,26 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4); // what each thread got the first time it was wrong
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
             const int page = k % 2 ? 850 : 1252;
             const std::string bytes = k % 2 ? "Jo\xC6o" : "Jo\xE3o";
-            for (int i = 0; i < 2000; ++i)
-                if (toUtf8(page, bytes) != "João" || fromUtf8(page, "João") != bytes)
-                    ++wrong[k];
+            for (int i = 0; i < 2000; ++i) {
+                const std::string text = toUtf8(page, bytes);
+                const auto back = fromUtf8(page, "João");
+                if (text == "João" && back == bytes)
+                    continue;
+                if (++wrong[k] == 1)
+                    firstWrong[k] = "round " + std::to_string(i) + ", " + pageName(page) + ": read "
+                        + testing::PrintToString(text) + ", written "
+                        + (back ? testing::PrintToString(*back) : "nothing");
+            }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(wrong[k], 0) << "thread " << k << ", first in " << firstWrong[k];
 }
 
 // The C library is the judge: every byte of a page of one byte per
@@ -94,9 +124,10 @@
 TEST(CodePage, EveryByteReadsAsTheLibraryReadsIt)
 {
     for (int page : {437, 850, 852, 1250, 1251, 1252, 1253, 1257}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(pageName(page));
         const iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        const int openError = errno;
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
         std::string allBytes, allUtf8;
         for (int b = 0x80; b <= 0xFF; ++b) {
             char in = static_cast<char>(b);
@@ -109,10 +140,11 @@
             if (iconv(cd, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1)) {
                 expected.assign(out, sizeof out - outLeft);
             } else {
-                ASSERT_EQ(errno, EILSEQ) << b;
+                const int readError = errno;
+                ASSERT_EQ(readError, EILSEQ) << "iconv, byte " << byteName(b) << ": " << std::strerror(readError);
                 expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
             }
-            EXPECT_EQ(toUtf8(page, std::string("a") + in + "z"), "a" + expected + "z") << b;
+            EXPECT_EQ(toUtf8(page, std::string("a") + in + "z"), "a" + expected + "z") << "byte " << byteName(b);
             allBytes += in;
             allUtf8 += expected;
         }
